The test that signals the real program from outside starts and reaps it with raw process calls, so a child-side branch sits in the middle of the test body. The wait loop hides an assignment in its condition, and an early end is reported as an undecoded wait status. If the program cannot be executed at all, the failure only says that it ended on its own. The test should read as start, wait for the handler, signal, check the exit, and should say plainly when the program did not start. What it checks about the signalled program must stay as strict as it is now.

The test EndsTheRealProgramWithTheStatusOfANormalExit manages its child by hand. It calls fork, runs execl in the child with an _exit(127) fallback, and then polls waitpid with WNOHANG until Catches reports a handler for the signal. After the kill it calls waitpid again and takes the status apart with WIFEXITED and WEXITSTATUS. All of this works, but most of the body is process plumbing, and the sequence that the test is about is hard to pick out.

The loop is the worst part. Its condition calls Catches, assigns ended from waitpid, and compares the result with zero, all in one expression. The reader has to work out that ended stays 0 when Catches wins and becomes the pid when the child has exited. Only then does the ASSERT_EQ on ended below the loop make sense.

The failure messages suffer too. Suppose NORVANE_PATH names something that cannot be executed. The child leaves with _exit(127), waitpid fills status with the raw value 32512, and the test says "ended on its own, status 32512". That is 127 shifted left by eight bits, and nothing tells the reader that the program never ran. With QProcess, waitForStarted returns false in this case, and the assertion prints errorString, which describes a failed start. A program that does start and then exits early with code 1 prints 256 today, whereas the new message gives exit status 0, which is NormalExit, and code 1.

I use QProcess because the test is already a Qt test, and QtCore has exactly this abstraction. I considered posix_spawn, but it would only remove the child branch: the argument array, the polling and the status macros would all remain. A local wrapper around fork and waitpid would be a smaller copy of QProcess that somebody has to maintain. QProcess also cleans up after itself. If the assertion on kill fails today, the test returns without reaping the child, while the QProcess destructor kills a child that is still running and waits for it.

Waiting for the start closes a small ordering gap as well. Between fork and execl, the child still has whatever signal handlers the test process had at that moment. Catches probably reads the handlers of the given pid, so a handler left in the test process could be mistaken for the program's own. Once waitForStarted has returned true, the exec has happened and caught signals are back at their default actions, so a handler seen from then on belongs to the program.

Some defaults of QProcess need attention. It normally captures the child's output and gives it a pipe as standard input, whereas a forked child simply inherits all three streams. I therefore forward both the output and the input channels, so the program's messages still reach the test's output. The environment is inherited by default, which QT_QPA_PLATFORM=offscreen relies on. The working directory is inherited as well, and the -C argument is passed as before.

The loop now runs while the state is Running and no handler is in place, and each round calls waitForFinished(5). That call serves as the 5 ms pause and also notices an early exit, so no separate sleep is needed. The waits for the start and for the final exit take -1, meaning no limit, because the existing comment leaves the bound to the watchdog and a second time limit could fail on a loaded machine. The pid is stored before the loop because Catches and kill both need it.

The checks keep their meaning. For SIGTERM with an orderly exit, status is 0 today, so WIFEXITED holds and WEXITSTATUS gives 0; afterwards exitStatus is NormalExit and exitCode is 0. If the signal itself ended the program, status would be 15 and WIFEXITED would be false, and the new form reports CrashExit, so the first expectation still fails with "ended by the signal itself". The expectations on book1.dat, the list file and hidden files stay as they are. The test is itself the coverage here, so I see no need for another case.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "app/UpdaterApp.h"
 #include "tests/support/HiddenFiles.h"
@@ -132,25 +131,27 @@
 // The real program, signalled from outside once its handler is in place.
 TEST_P(StopSignal, EndsTheRealProgramWithTheStatusOfANormalExit) {
     WriteDataList({"book1.dat"});
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // QT_QPA_PLATFORM=offscreen comes from the test's environment.
-        ::execl(NORVANE_PATH, NORVANE_PATH, "-C", m_dir.path().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    pid_t ended = 0;
-    // Until then the signal's default action would end it; the watchdog
-    // bounds the wait.
-    while (!Catches(pid, GetParam().signal) && (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(ended, 0) << "ended on its own, status " << status;
+    QProcess program;
+    // It shares the test's own input and output.
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // QT_QPA_PLATFORM=offscreen comes from the test's environment.
+    program.start(QString::fromLocal8Bit(NORVANE_PATH),
+                  {QStringLiteral("-C"), QString::fromStdString(m_dir.path().string())});
+    // From here on a handler seen is the program's, not one of this process.
+    ASSERT_TRUE(program.waitForStarted(-1)) << program.errorString().toStdString();
+    const auto pid = static_cast<pid_t>(program.processId());
+    // Until its handler is in place the signal's default action would end it;
+    // the watchdog bounds the wait.
+    while (program.state() == QProcess::Running && !Catches(pid, GetParam().signal))
+        program.waitForFinished(5);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended on its own, exit status " << program.exitStatus() << ", code " << program.exitCode();
     ASSERT_EQ(::kill(pid, GetParam().signal), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.waitForFinished(-1)) << program.errorString().toStdString();
 
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(ReadFileBytes(m_data / "book1.dat"), "old book1.dat");
     EXPECT_EQ(ListFile(), m_listAsWritten);
     EXPECT_TRUE(HiddenFilesIn(m_dir.path()).empty());
